The icon provider's tests put only one interesting question at a time, to a desktop that has just one icon. They cannot tell whether several icons requested together each reach their own requester. They also cannot tell whether an unlisted window is really left unread, because reading it would give the same empty pixel. Nor do they show which details of a window the desktop receives. Please cover these three points, and check that a request made after the readers have ended reads no window. The existing checks must stay as strict as they are.

I start with what the fake desktop can reveal today. `IconDesktop::icon` fills an image with red when `window.id` is 7 and returns a null image for any other window. Apart from the permit that it adds to `arrivals` and the one that it takes from `gate`, the only trace of a read is `readingThread`, a single pointer that the next read overwrites. A test can therefore learn that some read took place and on which thread, but not which window it was for, nor what else the provider passed along.

That matters most for windows that are not listed. The provider documents that a window without an icon and a window that is not listed both yield an image of a single pixel. Suppose the provider wrongly passed window 9 to the desktop. The fake would return a null image because 9 is not 7, that would become one pixel, and the check for `QSize(1, 1)` would still pass. The expected result and the mistake look the same.

The case of window 7 after it leaves the list is stronger, because a wrong read there would produce a red image of 40 by 40 pixels. The unlisted number 9 and the malformed addresses lack that contrast. The helper has a comment saying that an unlisted window does not pass the gate, and it drains the leftover permits for that reason, but nothing asserts it.

The second gap is in the `icon` helper. It sends a request for window 8 to hold the single reader, sends the request under test, opens the gate for both and returns one image. The answer to the first request is never looked at. With only one icon in the desktop, and only one answer examined per call, a mix-up between two pending responses could go unnoticed.

To close the first gap I let the fake keep the `WindowItem` of every read. It appends the item before it releases `arrivals` and before it blocks on the gate, so a read counts as soon as it has begun. I prefer the whole item to the number alone, because `Applications::icon` takes a `WindowItem`, and an implementation may depend on more than `id`. The list is written on the worker and read on the test thread, so a mutex guards it, and `readWindows` returns a copy.

For the second gap the fake needs a second icon that can be told from the first. Window 5 gets a blue one, window 7 keeps its red one, and everything else still gets a null image. The fixture lists 5 along with 7 and 8. Existing tests that ask for 7, 8 or 9 get the same images from the fake as before, since the branch for those numbers gives the same outcome.

A test with several open requests also needs to listen to each of them. Today the connection to `finished`, the semaphore, the timeout and the reading of the texture factory all sit inside `icon`, tied to one response. I could copy that sequence into a new test, but then the direct connection and the ownership of the factory would have to be right in two places. I move it into a small class, `IconRequest`, which owns one response and waits for its answer. The check that `errorString` is empty moves with it, so it now applies to each answer that a test looks at.

The order of members in that class is deliberate. The lambda connected to `finished` releases the semaphore from the worker thread. In the present helper the semaphore is declared after the response and so is destroyed before it. If a wait timed out, a late answer could touch a dead semaphore. In `IconRequest` the semaphore is declared first and outlives the response. The lambda captures `this`, so the object must not move. `QSemaphore` makes the class impossible to copy or move, and `request` returns it as a temporary that is constructed directly in the caller's variable.

The timing rule of the helper still holds and is now written on the class: a request has to be made while the only reader waits at the gate, otherwise an answer could come before anyone listens. In the new test for simultaneous requests the gate is closed from the beginning and all three windows are listed, so the first read blocks there and no extra request is needed to hold the reader. `icon` still needs its request for window 8, because an unlisted window would not stop at the gate by itself.

The simultaneous case works out as follows. I ask for 7 at 40 by 40, for 5 at 24 by 24 and for 8 at 40 by 40, then release three permits. The answers should be a red image of 40 by 40, a blue one of 24 by 24 and a single pixel. Under the present fake, window 5 is not listed and has no icon, so its answer would be a single pixel, just like that of window 8. I read the answers in the opposite order to the requests, so that the test does not depend on waiting for them in turn.

For the unlisted case I take `icon(QStringLiteral("9"))`. Today it yields one pixel, and `readingThread` is set anyway, because the request for window 8 was read first. With the record, the windows read after that call should be just window 8. If the provider had passed 9 on, the record would contain 9 as well, and the test would fail although the image is still one pixel.

I do not compare the record with a fixed list of four entries. What matters is that no window other than 8 was read, so I compare the number of entries for window 8 with the total number of entries. That catches a read of 9, of 7 after it has left the list, or of a number wrongly derived from a malformed address. It does not make the test depend on how often the helper keeps the reader busy.

The record also allows a check of what reaches the desktop. I list window 7 with a title, an owner and `iconRevision` 1, then list it again with revision 2, and ask for its icon. The item that was read must equal the second one in full. I expect this to hold, because `IconWindows` stores complete `WindowItem` values and `set` takes the whole list, though I infer from these declarations that the provider passes the stored item on unchanged. I set both lists before the request, since I do not want to fix at which moment the provider looks the window up.

Finally, the test that asks after the pool has finished already expects no reading thread and an untouched permit. `readingThread` is set only after the gate, whereas the record is written before it, so an empty record also rules out a read that has begun and has got no further. I leave out any statement about the order in which the worker serves its queue, or about rectangular sizes, because the provider's interface promises nothing about either.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -19,35 +21,84 @@
 namespace kelpa::test {
 namespace {
 
-/// Has a red icon for window 7 and none for any other, and gives each only when the gate opens.
+/// Has a red icon for window 7, a blue one for window 5 and none for any other, and gives each
+/// only when the gate opens.
 class IconDesktop : public FakeDesktop
 {
 public:
-    // Each read first signals an arrival and then blocks on the gate, so a test decides when a
-    // read finishes and can see that one began. It records the thread that read, and any window
-    // but 7 gets a null image.
+    // Each read first records its window, signals an arrival and then blocks on the gate, so a
+    // test decides when a read finishes and can see that one began. It records the thread that
+    // read, and any window but 5 and 7 gets a null image.
     QImage icon(const WindowItem& window, int pixels) override
     {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_readWindows.append(window);
+        }
         arrivals.release();
         gate.acquire();
         readingThread = QThread::currentThread();
-        if (window.id != 7)
+        if (window.id != 5 && window.id != 7)
             return {};
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
+        image.fill(window.id == 7 ? Qt::red : Qt::blue);
         return image;
     }
 
     QSemaphore arrivals;
     QSemaphore gate;
     QThread* readingThread = nullptr;
+
+    /// The windows of all reads that have begun, in order. Any thread.
+    QList<WindowItem> readWindows() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_readWindows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<WindowItem> m_readWindows;
 };
 
+/// A request for an icon. Make it while the only reader waits at the gate, or is about to: then no
+/// answer comes before one listens for it.
+class IconRequest
+{
+public:
+    /// Takes ownership of `response`.
+    explicit IconRequest(QQuickImageResponse* response) : m_response(response)
+    {
+        // DirectConnection runs the lambda on the thread that emits finished, so the release does
+        // not wait on an event loop in the test thread.
+        QObject::connect(
+            response, &QQuickImageResponse::finished, response,
+            [this] { m_finished.release(); }, Qt::DirectConnection);
+    }
+
+    /// The image of the answer; null when none comes within 10 000 ms. Call it once.
+    QImage image()
+    {
+        if (!m_finished.tryAcquire(1, 10'000))
+            return {};
+        // Even a missing icon reports no error string.
+        EXPECT_EQ(m_response->errorString(), QString());
+        // The factory is owned here and deleted on return.
+        const std::unique_ptr<QQuickTextureFactory> factory(m_response->textureFactory());
+        return factory->image();
+    }
+
+private:
+    // Declared first, so that it outlives the response, whose answer releases it.
+    QSemaphore m_finished;
+    const std::unique_ptr<QQuickImageResponse> m_response;
+};
+
 class AppIcons : public testing::Test
 {
 protected:
-    // Windows 7 and 8 are listed; 9 never is.
-    AppIcons() { windows->set({window(7), window(8)}); }
+    // Windows 5, 7 and 8 are listed; 9 never is.
+    AppIcons() { windows->set({window(5), window(7), window(8)}); }
     // Opening the gate wide frees any read still blocked, so the single worker can finish within
     // the wait.
     void TearDown() override
@@ -56,35 +107,25 @@
         EXPECT_TRUE(readers->finish(10s));
     }
 
+    IconRequest request(const QString& id, QSize size = {40, 40})
+    {
+        return IconRequest(provider->requestImageResponse(id, size));
+    }
+
     /// The answer to a request for `id`; the image is null when none came.
     QImage icon(const QString& id, QSize size = {40, 40})
     {
-        // While the only reader waits at the gate, no answer comes before one listens for it.
-        const std::unique_ptr<QQuickImageResponse> first(
-            provider->requestImageResponse(QStringLiteral("8"), size));
-        // The pool has one reader, so this request queues behind the first, which holds the reader
-        // at the gate.
-        const std::unique_ptr<QQuickImageResponse> response(
-            provider->requestImageResponse(id, size));
-        // DirectConnection runs the lambda on the thread that emits finished, so the release does
-        // not wait on an event loop in the test thread.
-        QSemaphore finished;
-        QObject::connect(
-            response.get(), &QQuickImageResponse::finished, response.get(),
-            [&finished] { finished.release(); }, Qt::DirectConnection);
+        // The pool has one reader, so the second request queues behind the first, which holds the
+        // reader at the gate.
+        IconRequest first = request(QStringLiteral("8"), size);
+        IconRequest second = request(id, size);
         // Two permits: one for the first request and one for this one.
         desktop.gate.release(2);
-        // After 10 000 ms with no answer, a null image is returned.
-        if (!finished.tryAcquire(1, 10'000))
-            return {};
+        const QImage image = second.image();
         // A window that is not listed does not pass the gate.
         while (desktop.gate.tryAcquire()) {
         }
-        // Even a missing icon reports no error string.
-        EXPECT_EQ(response->errorString(), QString());
-        // The factory is owned here and deleted on return.
-        const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        return factory->image();
+        return image;
     }
 
     IconDesktop desktop;
@@ -115,6 +156,18 @@
     EXPECT_EQ(icon(QStringLiteral("7/org.example.App/3")).size(), QSize(40, 40));
 }
 
+// The desktop gets all that the list says of the window, not only its number.
+TEST_F(AppIcons, The_desktop_is_asked_for_the_window_as_it_was_listed_last)
+{
+    WindowItem listed = window(7, QStringLiteral("Notes"), QStringLiteral("Editor"));
+    listed.iconRevision = 1;
+    windows->set({listed, window(8)});
+    listed.iconRevision = 2;
+    windows->set({listed, window(8)});
+    EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(40, 40));
+    EXPECT_TRUE(desktop.readWindows().contains(listed));
+}
+
 TEST_F(AppIcons, It_is_not_read_on_the_thread_that_asks)
 {
     icon(QStringLiteral("7"));
@@ -139,6 +192,25 @@
     EXPECT_EQ(icon(QString()).size(), QSize(1, 1));
     windows->set({window(8)});
     EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(1, 1));
+    // The desktop has read only window 8, with which `icon` holds the reader.
+    const QList<WindowID> read = idsOf(desktop.readWindows());
+    EXPECT_EQ(read.count(8U), read.size());
+}
+
+// All three are asked for before the gate opens. The answers are taken in the opposite order.
+TEST_F(AppIcons, Icons_that_are_asked_for_together_each_reach_who_asked)
+{
+    IconRequest red = request(QStringLiteral("7"));
+    IconRequest blue = request(QStringLiteral("5"), {24, 24});
+    IconRequest none = request(QStringLiteral("8"));
+    desktop.gate.release(3);
+    EXPECT_EQ(none.image().size(), QSize(1, 1));
+    const QImage blueImage = blue.image();
+    EXPECT_EQ(blueImage.size(), QSize(24, 24));
+    EXPECT_EQ(blueImage.pixelColor(12, 12), QColor(Qt::blue));
+    const QImage redImage = red.image();
+    EXPECT_EQ(redImage.size(), QSize(40, 40));
+    EXPECT_EQ(redImage.pixelColor(20, 20), QColor(Qt::red));
 }
 
 // While a read is blocked, finishing the pool fails after 50 ms, but dropping the response and the
@@ -169,6 +241,7 @@
         provider->requestImageResponse(QStringLiteral("7"), {40, 40}));
     EXPECT_EQ(desktop.readingThread, nullptr);
     EXPECT_EQ(desktop.gate.available(), 1);
+    EXPECT_TRUE(desktop.readWindows().isEmpty());
 }
 
 } // namespace
